The text tests draw labels that are centred or left-aligned, but none pins down right alignment, bottom alignment, drawing without the clip, or the alignment of the separate lines of a multi-line text. The label fixture also reads a left edge of -1 as "use the whole canvas", so a rectangle that really starts there is silently replaced by another. Cover those placements, along with rectangles that begin left of the canvas or lie wholly outside it, and let the fixture take any rectangle literally. Existing checks must stay as they are.

The weak point I start from is the constructor of Label. Its rect parameter defaults to RECT{-1, -1, -1, -1}, and the body tests only rect.left == -1 to decide whether to use the whole canvas. The comment above it admits the consequence: a rectangle that really starts at -1 cannot be passed. The other three members are ignored in that case, so the caller gets a different rectangle without any sign of it.

A concrete input shows the effect. On a 120 by 60 canvas, a caller who passes RECT{-1, 0, 99, 50} gets a box of {0, 0, 120, 60} today. Left-aligned text then starts at column 0 instead of column -1, and text centred vertically is centred in 60 rows instead of 50. With the new lines the box is {-1, 0, 99, 50}, exactly as passed, and the first column of the text cell falls off the canvas.

An empty rectangle is affected even more. RECT{-1, 0, -1, 20} has no width, so nothing should be drawn in it. On a 50 by 20 canvas the present constructor turns it into {0, 0, 50, 20}, and "Stop" would appear. With the new lines the empty rectangle reaches DrawText unchanged, and the expected pixel count is 0, just as for the empty rectangle at column 10 that the test already has.

I could pick a rarer sentinel, such as the smallest LONG, but that only moves the hole. A std::optional<RECT> that defaults to std::nullopt says directly whether a rectangle was given, and value_or supplies the whole canvas when none was. Calls that pass a RECT still compile, because a RECT converts to the optional implicitly, and calls that pass nothing still get {0, 0, w, h}. The only cost is the <optional> include.

The second need is coverage of placement. DrawText documents DT_RIGHT, DT_BOTTOM and DT_NOCLIP next to the flags that the labels use. An implementation could mix up the right edge and the width, or ignore DT_BOTTOM altogether, without failing a centring check. These flags decide where a line lands, so they belong with the fixture that draws lines into rectangles.

Ink bounds alone make a poor check for alignment. A glyph has side bearings that depend on the face fontconfig finds, so the ink of a right-aligned line need not touch the right edge, and a tolerance would be a guess about the font. I prefer to draw the same text twice and require the second picture to be the first one moved by a known distance. The bearings are then the same in both pictures and cancel out.

For that I want one small helper, CountMoved, which counts the pixels of a box in one canvas that differ from those dx and dy further on in another. A result of 0 means the same picture. Returning a count instead of a bool gives a failing check some information, since a handful of wrong pixels and several hundred point to different faults. The helper has no bounds handling, so each caller has to keep both boxes on the canvas.

For right and bottom alignment, the distance comes from DT_CALCRECT, which sets the right and bottom of the rectangle to fit the text. Starting from an empty rectangle at the origin, those two members are simply the width and height of the line. The label rectangle is 160 by 70, so if the line measured 56 by 30, the right-aligned ink would move by 104 columns and the bottom-aligned ink by 40 rows. The real figures depend on the face, which is why the test measures them.

Those labels are drawn with DT_NOCLIP. If a glyph reached a pixel outside its cell, clipping would cut it on the left in one picture and not in the other, and the test would fail over the font instead of the placement. The canvas leaves 20 columns and at least 10 rows around the rectangle, which leaves room for such a pixel. Equal ink counts plus equal pixels inside the ink box also rule out stray ink elsewhere.

DT_NOCLIP needs its own case as well. I use the long text in a 40 pixel wide rectangle on a 120 pixel wide canvas and draw it with and without the flag. Without clipping, the ink has to pass column 40 on the left and column 80 on the right. Inside the rectangle both pictures have to agree pixel for pixel, because clipping may remove ink but must not move or reshape it.

For multi-line text the question is whether each line is aligned by its own width or the block is aligned as a whole. I draw "one\nthree" centred and right-aligned, then draw the two lines as single-line labels, the second in a rectangle that starts one line height down. If the block were aligned by its widest line only, "one" would sit too far left and the comparison of the upper rows would fail. The returned height has to be twice that of one line.

For rectangles that begin left of the canvas I compare offsets of -1 and -20 with the same label at column 0. The value -1 is the one the fixture swallowed, and -20 checks the same rule further out. I use left alignment here on purpose: centring divides an odd remainder by two, and near negative coordinates the rounding could depend on how the formula is written, which is not what this case is about. The compared box is narrowed by the offset, so no lookup leaves the canvas.

The test for empty rectangles is the natural home for rectangles that lie completely outside. The device context promises that everything is clipped to the surface and that drawing outside is never an error. So {-60, 0, -10, 20} and {50, 0, 100, 20} on a 50 pixel wide canvas must leave it untouched. The second one starts at column 50, the first column past the canvas, so it would also expose an off-by-one in the clip.

All of this rests on documented behaviour of DrawText, and the drawing code itself stays as it is. The checks already in the tests around these places keep their values and tolerances. The remark about -1 above the constructor becomes false, so it has to be rewritten, and the opening comment should mention that placement is judged by comparing two canvases.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures text through device contexts and judges the result by pixel counts, ink
- * bounds and extents, so no reference images are needed. Label covers the common path: it creates
+ * bounds and extents, so no reference images are needed. Placement tests draw the same text twice
+ * and compare the two canvases pixel by pixel. Label covers the common path: it creates
  * a font, draws once in its constructor and leaves a canvas for the test to inspect. Measuring
  * tests use a bare memory context instead, with DT_CALCRECT or GetTextExtent. The font tests go on
  * to the engine behind them, checking size conversion, face lookup, bad input and the process-wide
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/gdi/FontEngine.h"
@@ -28,15 +30,15 @@
 
 // Draws one label as the game does and returns the canvas.
 struct Label {
-  // A left edge of -1 stands for the whole canvas, so a rectangle that really starts at -1 cannot
-  // be passed. Sizes are in tenths of a point: 200 is 20 points.
-  Label(int w, int h, const char* text, int tenths, UINT format = kLabel, RECT rect = RECT{-1, -1, -1, -1})
+  // Without a rectangle the label gets the whole canvas; a given one is used as it is, even when
+  // it lies partly or wholly outside. Sizes are in tenths of a point: 200 is 20 points.
+  Label(int w, int h, const char* text, int tenths, UINT format = kLabel, std::optional<RECT> rect = std::nullopt)
       : canvas(w, h, kBg) {
     font.CreatePointFont(tenths, kGothic);
     CFont* old = canvas.DC()->SelectObject(&font);
     canvas.DC()->SetTextColor(kInk);
     canvas.DC()->SetBkMode(TRANSPARENT);
-    box = rect.left == -1 ? RECT{0, 0, w, h} : rect;
+    box = rect.value_or(RECT{0, 0, w, h});
     height = canvas.DC()->DrawText(text, -1, &box, format);
     // The font must leave the context before the Label dies: members are destroyed in reverse
     // order, so the font goes before the canvas that would still have it selected.
@@ -47,6 +49,18 @@
   RECT box;
   int height = 0;
 };
+
+// Counts the pixels of `area` in one canvas that differ from those dx, dy further on in another;
+// 0 means the same picture, moved. Both areas must lie on their canvas.
+int CountMoved(const Canvas& from, const Canvas& to, const RECT& area, int dx, int dy) {
+  int different = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (from.At(x, y) != to.At(x + dx, y + dy)) ++different;
+    }
+  }
+  return different;
+}
 
 // The ink's middle is compared with the canvas's middle, 150 and 50. The vertical tolerance is
 // wider because DT_VCENTER centres the line's full height, of which the letters' ink fills only a
@@ -96,6 +110,11 @@
   // right at 10.
   EXPECT_EQ(Label(50, 20, "Stop", 200, kLabel, RECT{10, 10, 10, 30}).canvas.CountNot(kBg), 0);
   EXPECT_EQ(Label(50, 20, "Stop", 200, kLabel, RECT{30, 10, 10, 30}).canvas.CountNot(kBg), 0);
+  // No width again, but just left of the canvas; then one rectangle wholly to the left of the
+  // canvas and one that starts at the first column past its right edge.
+  EXPECT_EQ(Label(50, 20, "Stop", 200, kLabel, RECT{-1, 0, -1, 20}).canvas.CountNot(kBg), 0);
+  EXPECT_EQ(Label(50, 20, "Stop", 200, kLabel, RECT{-60, 0, -10, 20}).canvas.CountNot(kBg), 0);
+  EXPECT_EQ(Label(50, 20, "Stop", 200, kLabel, RECT{50, 0, 100, 20}).canvas.CountNot(kBg), 0);
 }
 
 TEST(DrawText, PrefixUnderlinesTheAccessKeyUnlessNoPrefix) {
@@ -125,6 +144,72 @@
   EXPECT_EQ(amp.right, one.right);
   EXPECT_EQ(amp.right, dc.GetTextExtent("a&b", 3).cx);
   dc.SelectObject(old);
+}
+
+// The bearings of the letters depend on the face, so the ink is not compared with the edges of the
+// rectangle. It must be the ink of the top left label, moved by the room the line leaves over.
+// DT_NOCLIP keeps the clip from cutting one of the two pictures.
+TEST(DrawText, RightAndBottomMoveTheInkByTheRoomLeftOver) {
+  const RECT rect{20, 10, 180, 80};
+  Label size(1, 1, "Stop", 200, DT_SINGLELINE | DT_CALCRECT, RECT{0, 0, 0, 0});
+  const int dx = rect.right - rect.left - size.box.right;
+  const int dy = rect.bottom - rect.top - size.box.bottom;
+  ASSERT_GT(dx, 0);
+  ASSERT_GT(dy, 0);
+  Label corner(200, 100, "Stop", 200, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP, rect);
+  RECT ink;
+  const int count = corner.canvas.CountNot(kBg, &ink);
+  ASSERT_GT(count, 0);
+  const struct {
+    UINT format;
+    int dx;
+    int dy;
+  } cases[] = {{DT_RIGHT | DT_TOP, dx, 0}, {DT_LEFT | DT_BOTTOM, 0, dy}, {DT_RIGHT | DT_BOTTOM, dx, dy}};
+  for (const auto& k : cases) {
+    Label l(200, 100, "Stop", 200, k.format | DT_SINGLELINE | DT_NOCLIP, rect);
+    EXPECT_EQ(l.canvas.CountNot(kBg), count) << k.format;
+    EXPECT_EQ(CountMoved(corner.canvas, l.canvas, ink, k.dx, k.dy), 0) << k.format;
+  }
+}
+
+TEST(DrawText, NoClipLetsALabelRunPastBothSidesOfItsRectangle) {
+  const RECT rect{40, 10, 80, 50};
+  Label cut(120, 60, "Ringleaper Ringleaper", 200, kLabel, rect);
+  Label whole(120, 60, "Ringleaper Ringleaper", 200, kLabel | DT_NOCLIP, rect);
+  RECT ink;
+  ASSERT_GT(whole.canvas.CountNot(kBg, &ink), cut.canvas.CountNot(kBg));
+  EXPECT_LT(ink.left, rect.left);
+  EXPECT_GT(ink.right, rect.right);
+  // Clipping removes ink outside the rectangle and leaves the ink inside where it was.
+  EXPECT_EQ(CountMoved(cut.canvas, whole.canvas, rect, 0, 0), 0);
+}
+
+// Two lines of different widths must land where each would land as a label of its own; aligning
+// the block by its widest line would put "one" too far left.
+TEST(DrawText, EachLineOfAMultiLineTextIsAlignedOnItsOwn) {
+  for (const UINT align : {DT_CENTER, DT_RIGHT}) {
+    Label both(100, 60, "one\nthree", 90, align);
+    Label first(100, 60, "one", 90, align | DT_SINGLELINE);
+    const int line = first.height;
+    Label second(100, 60, "three", 90, align | DT_SINGLELINE, RECT{0, line, 100, 60});
+    ASSERT_GT(first.canvas.CountNot(kBg), 0) << align;
+    ASSERT_GT(second.canvas.CountNot(kBg), 0) << align;
+    EXPECT_EQ(both.height, 2 * line) << align;
+    EXPECT_EQ(CountMoved(both.canvas, first.canvas, RECT{0, 0, 100, line}, 0, 0), 0) << align;
+    EXPECT_EQ(CountMoved(both.canvas, second.canvas, RECT{0, line, 100, 60}, 0, 0), 0) << align;
+  }
+}
+
+// The text starts at the rectangle's own left edge, not at the canvas's, and the canvas cuts off
+// what lies before its first column.
+TEST(DrawText, ARectangleThatStartsLeftOfTheCanvasKeepsItsOrigin) {
+  constexpr UINT kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  Label inside(120, 60, "Stop", 200, kLeft, RECT{0, 0, 100, 50});
+  for (const int left : {-1, -20}) {
+    Label l(120, 60, "Stop", 200, kLeft, RECT{left, 0, left + 100, 50});
+    EXPECT_GT(l.canvas.CountNot(kBg), 0) << left;
+    EXPECT_EQ(CountMoved(l.canvas, inside.canvas, RECT{0, 0, 120 + left, 60}, -left, 0), 0) << left;
+  }
 }
 
 TEST(DrawText, CalcRectMeasuresLinesAndOpaqueFillsTheBackground) {
